The list font setting holds 40 bytes for the point size, the dot and the face name together. When a chosen face has a longer name, the stored text is cut silently, so the setting names a face that does not exist and the list appears in a fallback font. A choice that callers want by name should come back only if it can be stored whole. If just the foundry in brackets makes it too long, the foundry may be left out. Otherwise the user should be told, and the font dialog should open again for another choice or Cancel.

ChangeListFont writes the choice into AppState.Settings.ListFont with FormatText and the format "%hu.%s". The field is SettingsFontSize bytes, which is 40, and FormatText cuts at the buffer's size and always terminates. That leaves 39 bytes for the point size, the dot and the face name. Nothing checks whether the text was cut, although FormatText returns the length it kept.

Take a face name of 40 bytes chosen at 10 points. The full string is 43 bytes, so the present lines store "10." and the first 36 bytes of the name. SetListFont then reads the setting back through FontFromPresParam, which finds no face of that name and uses its fixed-width fallback. The user pressed OK on one font and gets another, with no word about it. The shortened name is also what the settings record carries from then on. If the cut falls inside a multi-byte UTF-8 character, the stored name is not even valid text.

The cause is that ChooseFont hands back any family name, while its callers need one that fits a setting. I could test the length in ChangeListFont alone, but by then the dialog is gone and the only thing left to do is drop the choice. The shell's commands call ChooseFont as well, and they probably put the result into the status font's field, which has the same 40 bytes. Checking inside ChooseFont covers both callers and lets the user pick again straight away.

Enlarging ListFont is not an option. SettingsRecord is packed and its byte image is the file format, so a longer field would shift everything behind it in saved settings. Storing a shortened name and trying to match it to an installed face on reading is no better, because two long names can share their first 36 bytes.

One kind of long name can be rescued without refusing it. Qt allows a family to be written with its foundry in brackets, as in "Name [Foundry]". Suppose the name is 30 bytes and the bracketed foundry with its leading space adds 10. At 10 points that is again 43 bytes, and the present lines cut it in the middle of the foundry. Without the foundry the string is 33 bytes and fits, so ChooseFont returns the plain name. When several foundries supply the same family, Qt then picks one of them. That is a small loss compared with a name that matches nothing, so I leave the foundry out only when the full name does not fit.

If the name still does not fit, ChooseFont shows a warning that quotes the family and then runs the same QFontDialog object again. Its lists and sample stay as the user left them, so choosing a neighbouring face takes one click. Cancel at that point returns false, exactly as it does on the first showing, and neither points nor faceName has been written by then. The warning is set to plain text, because a family name comes from a font file and should be shown literally instead of being guessed to be rich text.

The boundary has to be exact. A string fits when its size is less than SettingsFontSize, which leaves room for the terminator. At 10 points a 36-byte name gives 39 bytes and is accepted, while a 37-byte name gives 40 bytes and is not; today that name silently loses its last byte. At 9 points the size takes one digit, so 37 bytes still fit. The check must therefore use the clamped point size that is really returned, and it must count the UTF-8 bytes of the name, not its QString length.

To keep the check and the stored text from drifting apart, I build the font string in one small helper and use it in both places. ChangeListFont can then copy that string with CopyText instead of formatting it a second time. For a name that fits, the stored bytes are the same as now: the decimal point size, a dot and the face.

A caller may pass nullptr for faceName, as the test that checks whether the dialogs' texts fit does. Such a caller has no name to store, so the length does not matter to it, and ChooseFont accepts the choice as it does today. An empty family also passes through unchanged. It is certainly short enough, and a warning about its length would be wrong, so the helper reports success through its return value and does not use an empty string to mean failure.

A test should pin down the boundary at 36 and 37 bytes with a two-digit size, and a name containing non-ASCII characters, where bytes and characters differ. It should also cover a name that fits only without its foundry, and a refusal followed by Cancel, after which ListFont must be untouched. Test fonts with such long names probably have to be registered by the test itself.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -54,6 +55,40 @@
         }
 }
 
+// The font string of a choice, as the settings keep it.
+std::string FontString(uint16_t points, const std::string& face) {
+    return std::to_string(points) + "." + face;
+}
+
+// A font setting must hold the whole string and its terminator: a cut name names no face.
+bool FitsFontSetting(uint16_t points, const std::string& face) {
+    return FontString(points, face).size() < SettingsFontSize;
+}
+
+// The face name a font setting can hold: the family's, without its foundry ("Name [Foundry]")
+// when it is too long with it. False when the name does not fit either way.
+bool StorableFace(const QString& family, uint16_t points, std::string* face) {
+    *face = family.toStdString();
+    if (FitsFontSetting(points, *face))
+        return true;
+    const auto foundry = family.indexOf(" [");
+    if (foundry <= 0 || !family.endsWith(QChar(']')))
+        return false;
+    *face = family.left(foundry).toStdString();
+    return FitsFontSetting(points, *face);
+}
+
+// Tells the user that the chosen face cannot be kept.
+void ShowFaceTooLong(QWidget* owner, const QString& title, const QString& family) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString("The name of the font \"%1\" is too long to be kept in the "
+                            "settings. Select another font.")
+                        .arg(family),
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 bool ChooseFont(HWND owner, uint32_t extraStyle, uint16_t* points, std::string* faceName) {
@@ -69,14 +104,24 @@
     dialog.setCurrentFont(start);
     SetPreviewText(dialog, "Select font and click OK. CANCEL to exit.");
     dialog.move(25, 50);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    QFont chosen = dialog.selectedFont();
-    int whole = chosen.pointSize() > 0 ? chosen.pointSize() : int(QFontInfo(chosen).pointSizeF());
+    uint16_t size = 0;
+    std::string face;
+    // A face whose name no font setting can hold is refused, and the dialog comes back.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        QFont chosen = dialog.selectedFont();
+        int whole =
+            chosen.pointSize() > 0 ? chosen.pointSize() : int(QFontInfo(chosen).pointSizeF());
+        size = uint16_t(std::clamp(whole, 1, 0xFFFF));
+        if (!faceName || StorableFace(chosen.family(), size, &face))
+            break;
+        ShowFaceTooLong(TopLevelOf(owner), dialog.windowTitle(), chosen.family());
+    }
     if (points)
-        *points = uint16_t(std::clamp(whole, 1, 0xFFFF));
+        *points = size;
     if (faceName)
-        *faceName = chosen.family().toStdString();
+        *faceName = face;
     return true;
 }
 
@@ -90,8 +135,8 @@
     std::string face;
     if (!ChooseFont(window, FNTS_FIXEDWIDTHONLY, &points, &face))
         return;
-    FormatText(AppState.Settings.ListFont, sizeof AppState.Settings.ListFont, "%hu.%s", points,
-               face.c_str());
+    CopyText(AppState.Settings.ListFont, sizeof AppState.Settings.ListFont,
+             FontString(points, face).c_str());
     SetListFont(window, headerId);
     SetListFont(window, listId);
     ApplyStatusColors(window, listId);
